The layout tests repeat their reading of grabbed images by hand. Looking for ink, counting the red in the calendar's title and collecting colours for the contrast ratio each spell out a row and column loop. The legibility test turns widget rectangles into device pixels in two ways that round differently at a fractional scale, and the painted-lines test has a third version. Please give the pixel walk and the scaling one definition each, so contrast can be asked for in a widget's own coordinates. Thresholds, colours and messages must stay as they are.

Three pieces of this test code walk over an image pixel by pixel. `InkOf` looks for non-zero alpha, the calendar test counts red pixels in `drawn`, and `TextContrast` counts how often each colour occurs. Each of them writes its own nested loop over y and x, and only the innermost statement says what the code is after.

The loops also disagree on how they write their bounds. `InkOf` and the red count run from 0 while below the height and width, whereas `TextContrast` runs from `top()` to `bottom()` and from `left()` to `right()` inclusively. Both forms are correct, because `QRect::right()` is the last column inside the rectangle. Still, a reader has to check that each time, and a new image test could easily mix the two forms and lose or gain a column.

The second repetition matters more. `TextContrast` takes an area in device pixels, while its callers hold geometry in widget coordinates, so they have to scale before they call. The legibility test does this with the `pixels` lambda for the labels and boxes. For the month arrows it does it again with `barScale`, building a `QRect` from a scaled point and a scaled size. The painted-lines test multiplies a `QPoint` by its own `scale`.

The two conversions in the legibility test are not the same. The lambda scales in floating point and calls `toRect` on the whole rectangle. The arrow code rounds the corner and the size separately, since multiplying a `QPoint` or a `QSize` by a `qreal` already yields integers. At whole scales the two agree, but at 1.5 they can differ by one device pixel.

I want two small helpers next to `InkOf`. `ForEachPixel` takes a rectangle and a callable and visits its pixels row by row, including the right and bottom edges. `DevicePixels` takes a grabbed image and a rectangle in widget coordinates, and reads the scale from the image itself. `TextContrast` then does the conversion internally, so its callers pass plain geometry and cannot forget the scale or take it from the wrong image.

An alternative is to hoist the `pixels` lambda so that it also serves the arrows. It captures the scale of the window's image, however, and the arrows are measured on a separate grab of the bar, so it would need a parameter for the scale. Passing the image is safer, because the rectangle and the pixels it selects then belong together. Another alternative is to let `TextContrast` take the widget and grab it, but that would grab the whole window again for each label and box in the loops.

I keep the `toRect` rounding for the shared conversion, because the label and box measurements use it today. Take a label at (32, 64) that is 121 by 17 pixels, at scale 1.5. The scaled rectangle starts at (48, 96) and measures 181.5 by 25.5, which rounds to 182 by 26. `TextContrast` therefore reads columns 48 to 229 and rows 96 to 121, both under the present lambda and under `DevicePixels`.

The arrows are where a difference can show. Suppose an arrow's inset rectangle starts at (5, 5) and is 15 by 15 pixels, again at scale 1.5. The present code rounds the corner 7.5 to 8 and the size 22.5 to 23, so it reads columns 8 to 30, although the scaled rectangle ends at 30 exclusively. With `toRect` the area is 22 columns wide, from 8 to 29. The column that drops out lies at the outer edge of an area already inset by 2 pixels, so it is probably plain button background. Neither the commonest colour nor the farthest one should depend on it, and the required ratio of 3 stays.

For the painted lines only the top-left corner counts. Row 223 scales to 334.5 at 1.5, which rounds to 335 whether a `QPoint` is multiplied or a one-pixel rectangle goes through `DevicePixels`. The lambda `pixel` keeps its name and parameters, so the expectations beneath it read as they do now. I take `topLeft()` rather than add a second helper for points, because this is the only place that needs one.

`InkOf` and the red count should not scale at all. Both go over the whole image, and `QImage::rect()` is already in the image's own pixels, so they call `ForEachPixel` on that rectangle directly. The offset of 40 in `InkOf` and the thresholds 200 and 80 for red stay in the callables. This is also why I keep the walk and the conversion apart: a walk that always scaled would run past the end of such an image at any scale above 1.

The callable is a template parameter rather than a `std::function`. It is called once per pixel and has no reason to pay for an indirect call, and no new include is needed. An empty rectangle gives no visits, because its right edge lies before its left. In that case `TextContrast` would have no commonest colour to dereference, exactly as now. The rectangles passed here come from real controls and buttons, so I add no handling for it.

The comment on `TextContrast` has to say that its area is in the widget's coordinates, since that is a new contract for the second parameter. No extra test is needed, as these helpers exist only to serve the checks around them. What those checks should keep pinning down is 4.5 for text, 3 for the arrows, more than 20 red pixels in the title, and the exact red of Line1. Running them at scale 1.5 as well as at 1 and 2 is worthwhile, because only a fractional scale exercises the rounding.

@@ -123,6 +123,22 @@
     return lines;
 }
 
+// Calls `visit(x, y)` for every pixel of an area, row by row, right and bottom edges included.
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// The device pixels that a rect in a widget's coordinates covers in the widget's grabbed image.
+QRect DevicePixels(const QImage& image, const QRect& rect) {
+    // At scale 1.5 a label 121 pixels wide covers 181.5 device pixels, which toRect rounds.
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
+}
+
 // Where the ink of a caption falls, unclipped, in its control's coordinates.
 QRect InkOf(const QWidget* control, const QString& caption, int alignment) {
     // A margin of 40 pixels on every side keeps ink that TextDontClip lets spill outside the
@@ -137,10 +153,9 @@
     QRect ink;
     // Any pixel with non-zero alpha joins the union, so the result is the bounding box of
     // everything painted, or an empty QRect if nothing was.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.constScanLine(y)[x] != 0) ink |= QRect(x - 40, y - 40, 1, 1);
-    }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        if (image.constScanLine(y)[x] != 0) ink |= QRect(x - 40, y - 40, 1, 1);
+    });
     return ink;
 }
 
@@ -291,14 +306,12 @@
     // The pixel at (1, 1) sits on the bar's background, clear of the title and the arrows.
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(192, 255, 192));
     int red = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // A pixel counts as red only if it is strongly red with little green or blue. The
-            // count must pass 20, so anti-aliased edges alone don't pass.
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-        }
-    }
+    ForEachPixel(drawn.rect(), [&](int x, int y) {
+        const QColor pixel = drawn.pixelColor(x, y);
+        // A pixel counts as red only if it is strongly red with little green or blue. The count
+        // must pass 20, so anti-aliased edges alone don't pass.
+        red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+    });
     EXPECT_GT(red, 20) << "the month and year are drawn in red";
 }
 
@@ -538,15 +551,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text drawn in an area: its commonest colour is what the text is drawn on, the
-// pixel farthest from that is the text's own colour.
+// The contrast of text drawn in an area of a widget's grabbed image, the area given in the
+// widget's coordinates: its commonest colour is what the text is drawn on, the pixel farthest from
+// that is the text's own colour.
 double TextContrast(const QImage& image, const QRect& area) {
-    // Counts every pixel colour in the area, inclusive of its right and bottom edges.
+    // Counts every pixel colour in the area.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    ForEachPixel(DevicePixels(image, area), [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     // On a tie, max_element keeps the first colour in QRgb order.
     const QColor ground = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                               return a.second < b.second;
@@ -583,31 +594,22 @@
         ASSERT_EQ(box("cmdDate(0)")->text(), "88.30");
         window->setFocus();  // no focus frame or cursor among the measured pixels
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal scale = image.devicePixelRatio();
-        const auto pixels = [&](const QRect& r) {
-            // Maps a widget rect to device pixels. At scale 1.5 a label 121 pixels wide covers
-            // 181.5 device pixels, which toRect rounds.
-            return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toRect();
-        };
         for (const char* name : {"Label1", "Label2", "Label3", "Label7", "Label8"}) {
-            EXPECT_GE(TextContrast(image, pixels(control(name)->geometry())), 4.5) << name;
+            EXPECT_GE(TextContrast(image, control(name)->geometry()), 4.5) << name;
         }
         // Inside the frames: the text against the box or the button it is drawn on.
         for (const char* name : {"cmdDate(0)", "cmdAmt(2)", "txtDate", "cmdAmt(0)", "cmdCalc"}) {
             // Insetting by 4 pixels leaves the frames out, so the ground is the box or button
             // face.
-            EXPECT_GE(TextContrast(image, pixels(control(name)->geometry().adjusted(4, 4, -4, -4))),
-                      4.5)
+            EXPECT_GE(TextContrast(image, control(name)->geometry().adjusted(4, 4, -4, -4)), 4.5)
                 << name;
         }
         // The calendar's month arrows against its bar, as large graphics (3:1).
         openCalendar();
         QWidget* bar = PartOf(calendar(), CalendarPart::NavigationBar);
         const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal barScale = drawn.devicePixelRatio();
         for (const CalendarPart arrow : {CalendarPart::PreviousMonth, CalendarPart::NextMonth}) {
-            const QRect button = PartOf(calendar(), arrow)->geometry().adjusted(2, 2, -2, -2);
-            const QRect area(button.topLeft() * barScale, button.size() * barScale);
+            const QRect area = PartOf(calendar(), arrow)->geometry().adjusted(2, 2, -2, -2);
             // The arrows must reach a ratio of 3, while the labels and boxes above must reach 4.5.
             EXPECT_GE(TextContrast(drawn, area), 3) << static_cast<int>(arrow);
         }
@@ -619,8 +621,9 @@
 // edge to edge and row 226 is background.
 TEST_F(LayoutTest, LinesArePaintedBeneathTheControls) {
     const QImage image = window->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    const auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * scale); };
+    const auto pixel = [&](int x, int y) {
+        return image.pixelColor(DevicePixels(image, QRect(x, y, 1, 1)).topLeft());
+    };
     for (int x : {2, 100, 326}) {
         EXPECT_EQ(pixel(x, 223), kRed) << "Line1 at " << x;
         EXPECT_EQ(pixel(x, 224), kRed) << "Line1 at " << x;
